HeadingsAndBodyKeepTheirStyles can pass without checking any text style. Its colour, weight and size checks run only for a drawn text that happens to match. If the heading or the body sentence is missing, or the heading is drawn in pieces, those checks are skipped silently. Only the first heading and one body sentence of the first help text are looked at, and the Scan Control text has no style test. The style tests should fail when an expected phrase is not drawn, should accept a phrase split over several runs, and should cover the headings and body phrases of both help texts.

HeadingsAndBodyKeepTheirStyles renders kHelpButtonAText and loops over r.surface.texts. Inside the loop, one if compares t.text with "Volume Identify Options", and another searches t.text for "This is fast mode". The expectations on colour, weight and size sit inside those two branches. Nothing after the loop records whether either branch was ever entered, so the text part of the test is conditional on a match that the test never demands.

The cause is that the search for the phrase and the check of its style are one step. If the heading disappears from the drawing, the loop runs to its end and no expectation on it is evaluated. The only checks that are certain to run are the two on r.surface.fills, which concern the green rule and not the text. A regression that loses the heading would therefore leave this particular test green, although its name promises that the heading keeps its style.

The equality comparison adds a second way to miss. Suppose the drawer emits the heading as three runs, "Volume ", "Identify " and "Options". None of them equals the full heading, so the present loop checks neither the colour nor the weight, even if all three are drawn in black. The drawer probably emits the heading as one run today, but a test about styles should not go quiet because the drawer starts to cut its runs differently.

I want the lookup to be separate from the checks. FakeSurface already offers drawnText(), which joins the recorded texts in drawing order, so I can find a phrase in the joined string and then map its character range back to the runs. RunsOf does that: it keeps a running start offset, computes the end of each run, and collects the runs whose range overlaps the range of the phrase. It returns an empty vector when the phrase is not drawn, and the caller turns that into a failure.

With the three-run example and nothing drawn before it, the phrase covers offsets 0 to 23. The runs cover 0 to 7, 7 to 16 and 16 to 23, so RunsOf returns all three and each one is checked for 0xff9900 and weight 700. If the heading is a single run of 23 characters, RunsOf returns that one run and the same two values are compared as today. If the heading is absent, find gives npos, the vector is empty, and EXPECT_FALSE(runs.empty()) fails with the phrase in its message.

A smaller remedy would be a boolean set inside each if and asserted after the loop. It would catch a missing heading, but it would still demand that the heading be exactly one run, and it would need another flag for each further phrase. Asserting only that drawnText() contains the phrase is also not enough, because a split heading would satisfy that assertion while its style still went unchecked. Mapping the phrase to its runs answers both questions at once.

The overlap test needs some care at its edges. A run that ends exactly where the phrase begins must not count, and neither must one that starts exactly where the phrase ends, so I compare the larger start with the smaller end by a strict less-than. The same comparison drops a run with empty text, since its start equals its end. Only the first occurrence of a phrase is looked up, so I choose phrases that identify a single place: "Partition Table" alone would be ambiguous in the first text, while "Use Partition Table" and "Partition Table is deleted or volume is missing." are not.

Two small functions then hold the expectations. ExpectHeading checks orange and weight 700, and ExpectBody checks black and 13 pixels, which are the values the test already uses. In the markup, all three headings of the first text are h3 elements, and the body phrases stand in font tags with color=black size=10pt. At the fake surface's 96 pixels per inch, 10pt is a little over 13 pixels, so the expected size of 13 holds for those phrases as well. I leave the weight of the body and the size of the headings out, because the present test makes no claim about them.

kHelpButtonBText opens with the same row, h3 and green hr as the first text, and its paragraph uses the same font attributes. It therefore deserves the same style check, which I put into a test of its own so that a failure names the help text concerned. The paragraph is written as two font elements, the first ending in a br, so I look up its two pieces separately. That also matters for coverage, because each piece gets its colour and size from its own tag. No picture is registered there either, since the picture has no part in these styles.

The check on the first fill stays as it is for the first text, and the second text gets the same one. The comment above the existing test speaks of one heading, so it has to name the headings in the plural and say that a phrase that is not drawn is a failure. RunsOf uses std::max, std::min, std::string_view and std::vector, so the file should include their headers directly. Everything stays inside the tests, and the markup and the drawer are untouched.

@@ -1,5 +1,10 @@
 // The two help-button texts of the disk step lay out as intended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_helper.h"
 #include "toolkit/help_button_texts.h"
@@ -12,6 +17,42 @@
 // A 128-by-32 opaque strip registered as the help text's picture; the layout test below expects 4
 // animation frames from it.
 PixelBuffer FrameStrip() { return PixelBuffer(32 * 4, 32, OpaquePixel(0x3366cc)); }
+
+// The drawn runs that carry the first occurrence of `phrase`, in drawing order; empty when the
+// phrase is not drawn. The phrase may be split over several runs.
+std::vector<testing::DrawnText> RunsOf(const Rendered& r, std::string_view phrase) {
+    std::vector<testing::DrawnText> runs;
+    const size_t first = r.surface.drawnText().find(phrase);
+    if (first == std::string::npos) return runs;
+    const size_t last = first + phrase.size();
+    size_t start = 0;
+    for (const auto& t : r.surface.texts) {
+        const size_t end = start + t.text.size();
+        if (std::max(start, first) < std::min(end, last)) runs.push_back(t);
+        start = end;
+    }
+    return runs;
+}
+
+// The phrase must be drawn, in orange and bold.
+void ExpectHeading(const Rendered& r, std::string_view phrase) {
+    const auto runs = RunsOf(r, phrase);
+    EXPECT_FALSE(runs.empty()) << phrase;
+    for (const auto& t : runs) {
+        EXPECT_EQ(t.colour, 0xff9900u) << t.text;
+        EXPECT_EQ(t.font.weight, 700) << t.text;
+    }
+}
+
+// The phrase must be drawn, in black at 13 pixels (10pt at 96 pixels per inch).
+void ExpectBody(const Rendered& r, std::string_view phrase) {
+    const auto runs = RunsOf(r, phrase);
+    EXPECT_FALSE(runs.empty()) << phrase;
+    for (const auto& t : runs) {
+        EXPECT_EQ(t.colour, 0x000000u) << t.text;
+        EXPECT_EQ(t.font.size, 13) << t.text;
+    }
+}
 
 // The first help text must draw no raw '<' or '>' and must show each heading and body phrase. It
 // must also give one table, one 4-frame animation and a 64-by-64 image, with every text run inside
@@ -46,23 +87,30 @@
     }
 }
 
-// No picture is registered here, because only the styles are checked: the heading is orange and
-// bold at weight 700, the body black at 13 pixels, and the first fill is green.
+// No picture is registered here, because only the styles are checked: the headings are orange and
+// bold at weight 700, the body black at 13 pixels, and the first fill is green. A phrase that is
+// not drawn at all is a failure too.
 TEST(HelpButtonTexts, HeadingsAndBodyKeepTheirStyles) {
     Rendered r;
     r.render(kHelpButtonAText);
-    for (const auto& t : r.surface.texts) {
-        if (t.text == "Volume Identify Options") {
-            EXPECT_EQ(t.colour, 0xff9900u);
-            EXPECT_EQ(t.font.weight, 700);
-        }
-        if (t.text.find("This is fast mode") != std::string::npos) {
-            EXPECT_EQ(t.colour, 0x000000u);
-            EXPECT_EQ(t.font.size, 13);
-        }
-    }
+    ExpectHeading(r, "Volume Identify Options");
+    ExpectHeading(r, "Use Partition Table");
+    ExpectHeading(r, "Search Partition");
+    ExpectBody(r, "This is fast mode for recovering data.");
+    ExpectBody(r, "Partition Table is deleted or volume is missing.");
     ASSERT_FALSE(r.surface.fills.empty());
     EXPECT_EQ(r.surface.fills[0].colour, 0x008000u);  // the green rule
+}
+
+// The second help text has the same styles; each piece of its paragraph has a font tag of its own.
+TEST(HelpButtonTexts, ScanControlKeepsItsStyles) {
+    Rendered r;
+    r.render(kHelpButtonBText);
+    ExpectHeading(r, "Scan Control");
+    ExpectBody(r, "Here select the disk area to scan. Don't change ");
+    ExpectBody(r, "if you want to scan the whole disk.");
+    ASSERT_FALSE(r.surface.fills.empty());
+    EXPECT_EQ(r.surface.fills[0].colour, 0x008000u);
 }
 
 // The body phrase is searched for in two pieces, so the check holds whatever separates them in the
